On the UMTS screen, a modem reply that leaves out a reject cause or the T3212 timer still produces a number: 255 for gmm_reject, 0 for mm_reject and t3212. These look like real readings and mislead diagnosis. Show "N/A" for a value the modem did not report.

A fetch of basic or radio data can return 0 even though the reply lacks some fields. The fetchers set byte 0 of the destination to 0xFF, fill the fields they find and leave the others with their previous content. This command clears both records to zero first and then publishes the fields as integers whenever the fetch returns 0. A missing mm_cause or t3212 is therefore published as 0, and a missing gmm_cause, which is byte 0 of its record, as 255. The existing "N/A" branches run only when the whole fetch fails.

The return value cannot tell me which fields arrived, so the record itself has to carry that information. I fill basic and radio with 0xFF bytes instead of zeros, and treat a field that still holds all ones as not reported. The LTE records already use this convention for their unsigned fields. Testing for zero instead would be wrong, because 0 is a legitimate value for a cause or for the timer. A small template in the anonymous namespace covers both the 8-bit causes and the 16-bit timer, since it compares against all ones in the field's own type.

Take a reply that carries only mm_cause = 17. At present the screen gets gmm_reject 255 and mm_reject 17; with the change it gets gmm_reject "N/A" and mm_reject 17. A radio reply without the timer gives t3212 0 today and "N/A" afterwards, while a timer delivered as 0 is still published as the integer 0.

The cost is that a delivered cause of 255 or a timer of 65535 also reads "N/A". I know of no reject cause numbered 255, and 65535 is probably not a usable timer value. Readers of these attributes already have to accept "N/A", because a failed fetch publishes it. A partial reply still sets success, as it does now. Tests should pin down each of the three fields being absent, a delivered zero staying an integer, and a full reply publishing its numbers unchanged.

@@ -34,6 +34,17 @@
 
 int Capped(unsigned count) {
     return count > kMaxListed ? kMaxListed : static_cast<int>(count);
+}
+
+// Publishes an unsigned field of a record that was filled with 0xFF before
+// its fetch: a field the reply left out is still all ones and reads "N/A".
+template <typename T>
+void AddReported(pps_encoder_t *enc, const char *attr, T value) {
+    if (value == static_cast<T>(-1)) {
+        pps_encoder_add_string(enc, attr, "N/A");
+    } else {
+        pps_encoder_add_int(enc, attr, value);
+    }
 }
 
 // Publishes one PDP context under index i and dumps its name's bytes.
@@ -79,8 +90,10 @@
     InterRatMeasurementsInfo irat;
     PdpContextInfo pdp;
     AttrName name;
-    memset(&basic, 0, sizeof basic);
-    memset(&radio, 0, sizeof radio);
+    // All ones, not 0: a fetch leaves the fields missing from a reply alone,
+    // and 0 is a value the modem can report (see AddReported).
+    memset(&basic, 0xFF, sizeof basic);
+    memset(&radio, 0xFF, sizeof radio);
     memset(&neighbours, 0, sizeof neighbours);
     memset(&mobility, 0, sizeof mobility);
     memset(&irat, 0, sizeof irat);
@@ -98,8 +111,8 @@
     bool success = false;
     if (getDtaBasicDta(m_techmodeFd, &basic) == 0) {
         success = true;
-        pps_encoder_add_int(enc, "gmm_reject", basic.gmm_cause);
-        pps_encoder_add_int(enc, "mm_reject", basic.mm_cause);
+        AddReported(enc, "gmm_reject", basic.gmm_cause);
+        AddReported(enc, "mm_reject", basic.mm_cause);
     } else {
         static const char *const kRejects[] = {"gmm_reject", "mm_reject"};
         run.NotAvailable(kRejects);
@@ -107,7 +120,7 @@
 
     if (getDtaRadioStatDta(m_techmodeFd, &radio) == 0) {
         success = true;
-        pps_encoder_add_int(enc, "t3212", radio.t3212);
+        AddReported(enc, "t3212", radio.t3212);
     } else {
         pps_encoder_add_string(enc, "t3212", "N/A");
     }
